The fake backend loses parts of what the kiosk orders. An item posted to "/items" always appears as "Producto", with no picture, notes or cambios_json, whatever the request says. Items given with the start lose their cambios_json, are accepted with a quantity below one, and make the start throw when their product id is numeric text or absent. Kiosk items should keep their name, picture, notes and any cambios_json object, and both routes should read numbers leniently and ignore quantities below one. Missing texts should default as they do for "/items" now. Guests' adds must give the same results as today.

An order line enters this fake in three ways: a guest calls add, the kiosk posts to "/items", or the start brings a list in "initial_items". Each way has its own idea of what a line contains, and the three do not agree. The result is a snapshot whose lines depend on the route they came by, which is a poor base for tests of a client that reads all of them with the same code.

The "/items" route loses the most. It reads producto_id, unit_price and quantity from the body and hands them to add with the fixed name "Producto". Notes are not passed at all, and add writes an empty producto_imagen and an empty cambios_json for everybody. A test that posts a named product with a note therefore has no means of checking that either one reaches the server and comes back in the session.

Take a post with producto_id 101, producto_nombre "Hamburguesa", unit_price 5990, quantity 2, notes "sin cebolla" and a cambios_json object with one member. Today the line is named "Producto", its notes are empty, its cambios_json is an empty object, and the activity reads "Tú (Tótem) agregó Producto". With the new code the line carries the name, the note and the object as sent, and the activity ends in "Hamburguesa". The line adds 11980 to the total in both cases, because price and quantity are already read correctly.

The start has a different weakness. It copies producto_id into the line exactly as it arrives, and snapshot then calls get<long long>() on it to form the badge key. If the id is the text "7", or is absent and so becomes null, that call throws a type error. The start calls snapshot while it builds its reply and has no try around it, so the exception leaves the handler. The JsonUtil readers exist because numbers in these records may come as numeric text, and the start already uses them for the quantity and the price, but not for the id.

For example, a start with one item of producto_id "7", unit_price "2.5" and quantity 2 throws today. Read through JsonUtil::readInt, the id becomes 7, the total is 5, and product_badges has one badge of 2 under "7". An id that is absent or unreadable becomes 0, which is the fallback that the "/items" route already uses.

The quantity rule differs as well. add refuses anything below one, and "/items" inherits that refusal, but the start accepts every number. An initial item with quantity -1 and price 1000 lowers the total by 1000 and makes a badge of -1. I want one rule for all three ways, so such an initial item is left out of the order.

The cause is the same throughout: the line is spelled out twice, and the route in between can only pass what the parameters of add allow. I could patch each place separately, but then the two spellings could drift apart again. I prefer one function, orderLine, which takes an id, the owner's participant record and a Json object with the sent content, and gives back the finished line, or null when the quantity is below one. Null as a refusal matches what _participant does for an unknown id.

Giving add more parameters is the other obvious route, but I do not like it. It is the phones' side, and the demo, the simulator and the tests call it with a name and a price. A picture and a cambios_json would be noise there, and the start could not use add anyway, since add ends in _touch and would raise the version once per initial item. So add keeps its signature and packs its arguments into a small Json object for the shared function.

Ids need some care. Today add draws an id only once the line is accepted. If the caller passed _nextId++ to orderLine, a refused line would use up an id and leave a gap. putLine therefore passes the current value and raises it only after the line has been accepted. With host 1 and two initial items, the first of quantity 0 and the second of quantity 1, the second one gets id 2.

The version must behave as before. putLine does not call _touch; add and the "/items" route do so themselves after a success, and the start does not, so a fresh session still begins at version 1 with no activity. A post with quantity 0 still changes nothing and is still answered with 201 and the current session. I leave that answer alone, because choosing an error status would mean inventing a server rule that nothing here supports.

Missing texts need a default. A name that is absent or not a string becomes "Producto", which keeps today's result for a bare post to "/items". A missing picture or note becomes empty text. For the start this replaces the null that JsonUtil::member gives now, so its lines get the same types as a guest's. A cambios_json that is not an object is replaced by an empty object, the value that each line has at present. The guests' results do not move: add always supplies a string for the name, even an empty one, so the default never applies there.

The code that reads the lines belongs beside the code that writes them. snapshot mixes the total, the badge keys and the merging by alias in one loop, and leave has its own loop to drop a member's lines. I move these into totalOf, countBadge, badgesOf and linesWithout with unchanged results. Two lines of product 7 from the same alias, with quantities 1 and 2 at 2.5, still give 7.5 and a single badge of 3. The fields that snapshot relies on are then filled in and read within one short stretch of code.

One existing behaviour deserves to stay: the "/items" route adds the line before it asks _route, so a scripted failure still leaves the item in the order. Tests may depend on that, and they do script this route with a held answer, so I keep the order of the two steps. The owner can be taken directly as _participants[0], because a request only gets this far in an active session, the start puts the host first, and leave refuses the host.

Tests should pin down a post to "/items" with all its texts and a cambios_json object, read back through snapshot together with last_activity_event. A second case should start a session with a textual product id, an item without a name and an item of quantity 0, then check the ids, the total, the badges and version 1. A bare post that still yields "Producto" would guard the default. The existing tests of the kiosk's add probably look at totals and badges more than at names, but any that expects "Producto" although the kiosk sends a name would have to be checked.

@@ -2,7 +2,8 @@
  * Plays the server side of one shared order in memory. Requests to the backend's routes go to
  * _handle, which reads or changes the session held in the members, and most replies then pass
  * through _route, where a test may have replaced or reshaped them. The guests' calls join, add and
- * leave work on the same state, and the kiosk's own add and removal reuse the last two. These
+ * leave work on the same state, and the kiosk's own removal reuses the last. An order line is made
+ * by orderLine whether a guest, the kiosk's add or a start brings it, so all lines look alike. These
  * changes end in _touch, which raises the version that polls compare. A start has to come first:
  * before it, guests' calls are refused and other requests get 404.
  */
@@ -15,12 +16,109 @@
 const QString kSessions = QStringLiteral("/api/hybrid-sessions");
 const QString kGuest = QStringLiteral("/api/g/");
 const char *kColours[] = {"#0EA5E9", "#A855F7", "#22C55E", "#EAB308", "#EC4899", "#14B8A6"};
+// The name of a line whose sender gave none.
+const QString kUnnamed = QStringLiteral("Producto");
 
 Json sessionReply(const Json &snapshot)
 {
     Json reply = Json::object();
     reply["session"] = snapshot;
     return reply;
+}
+
+// One line of the order, owned by a participant's record and filled from what was sent. Numbers may
+// come as numeric text; an id that is absent or unreadable becomes 0, since the badges need a number
+// to file the line under. Gives null for a quantity below one, which callers test for.
+Json orderLine(long long id, const Json &owner, const Json &content)
+{
+    const int quantity = int(JsonUtil::readInt(content, "quantity", 1));
+    if (quantity < 1)
+        return Json();
+    // Anything but an object is replaced, so that readers of a line meet one type only.
+    Json cambios = JsonUtil::member(content, "cambios_json");
+    if (!cambios.is_object())
+        cambios = Json::object();
+
+    Json line = Json::object();
+    line["id"] = id;
+    line["is_host"] = owner["is_host"];
+    line["producto_id"] = JsonUtil::readInt(content, "producto_id", 0);
+    line["producto_nombre"] = JsonUtil::stringOr(content, "producto_nombre", kUnnamed).toStdString();
+    line["producto_imagen"] = JsonUtil::stringOr(content, "producto_imagen").toStdString();
+    line["quantity"] = quantity;
+    line["unit_price"] = JsonUtil::readDouble(content, "unit_price", 0);
+    line["notes"] = JsonUtil::stringOr(content, "notes").toStdString();
+    line["cambios_json"] = cambios;
+    // Alias and colour are copied into the line because the badges are built from lines alone.
+    line["participant_id"] = owner["id"];
+    line["participant_alias"] = owner["alias"];
+    line["participant_color"] = owner["color_hex"];
+    return line;
+}
+
+// Appends a line and says whether it was taken. Lines and participants draw on one id counter: with
+// host 1 and guest 2, the first line is 3. A refused line uses up no id. The version is left to the
+// caller, because a start puts its lines in without raising it.
+bool putLine(Json &items, long long &nextId, const Json &owner, const Json &content)
+{
+    Json line = orderLine(nextId, owner, content);
+    if (line.is_null())
+        return false;
+    ++nextId;
+    items.push_back(std::move(line));
+    return true;
+}
+
+// What the session tells of a line just added.
+QString addedActivity(const Json &line)
+{
+    return JsonUtil::stringOr(line, "participant_alias") + QStringLiteral(" agregó ")
+        + JsonUtil::stringOr(line, "producto_nombre");
+}
+
+Json linesWithout(const Json &items, long long participantId)
+{
+    Json kept = Json::array();
+    for (const Json &line : items)
+        if (line["participant_id"] != participantId)
+            kept.push_back(line);
+    return kept;
+}
+
+double totalOf(const Json &items)
+{
+    double total = 0;
+    for (const Json &line : items)
+        total += line["unit_price"].get<double>() * line["quantity"].get<int>();
+    return total;
+}
+
+// Counts a line in its product's list of badges, where each alias stands once.
+void countBadge(Json &list, const Json &line)
+{
+    for (Json &badge : list)
+        if (badge["alias"] == line["participant_alias"]) {
+            badge["quantity"] = badge["quantity"].get<int>() + line["quantity"].get<int>();
+            return;
+        }
+    list.push_back({{"alias", line["participant_alias"]}, {"color_hex", line["participant_color"]},
+        {"quantity", line["quantity"]}});
+}
+
+// Badges merge by alias within a product: two lines of product 7 from Ana, quantities 1 and 2, give
+// a single badge of 3 under "7".
+Json badgesOf(const Json &items)
+{
+    Json badges = Json::object();
+    for (const Json &line : items) {
+        const std::string key = std::to_string(line["producto_id"].get<long long>());
+        // Indexing with a new key inserts null, which the next check turns into a list.
+        Json &list = badges[key];
+        if (!list.is_array())
+            list = Json::array();
+        countBadge(list, line);
+    }
+    return badges;
 }
 
 } // namespace
@@ -81,31 +179,10 @@
     s["totem_color"] = "#2563EB";
     s["status"] = _status.toStdString();
     s["last_activity_event"] = _lastActivity ? Json(_lastActivity->toStdString()) : Json();
-    double total = 0;
-    Json badges = Json::object();
-    for (const Json &item : _items) {
-        total += item["unit_price"].get<double>() * item["quantity"].get<int>();
-        const std::string key = std::to_string(item["producto_id"].get<long long>());
-        // Indexing with a new key inserts null, which the next check turns into a list. Badges
-        // merge by alias within a product: two rows of product 7 from Ana, quantities 1 and 2 at
-        // 2.5, give a total of 7.5 and a single badge of 3 under "7".
-        Json &list = badges[key];
-        if (!list.is_array())
-            list = Json::array();
-        bool merged = false;
-        for (Json &b : list)
-            if (b["alias"] == item["participant_alias"]) {
-                b["quantity"] = b["quantity"].get<int>() + item["quantity"].get<int>();
-                merged = true;
-            }
-        if (!merged)
-            list.push_back({{"alias", item["participant_alias"]}, {"color_hex", item["participant_color"]},
-                {"quantity", item["quantity"]}});
-    }
-    s["total"] = total;
+    s["total"] = totalOf(_items);
     s["participants"] = _participants;
     s["items"] = _items;
-    s["product_badges"] = badges;
+    s["product_badges"] = badgesOf(_items);
     return s;
 }
 
@@ -149,16 +226,15 @@
     int quantity, const QString &notes)
 {
     const Json p = _participant(participantId);
-    if (!_active || p.is_null() || quantity < 1)
+    if (!_active || p.is_null())
         return false;
-    // Items and participants draw on one id counter: with host 1 and guest 2, the first item is 3.
-    // Alias and colour are copied into the item because the badges are built from items alone.
-    Json item = {{"id", _nextId++}, {"is_host", p["is_host"]}, {"producto_id", productoId},
-        {"producto_nombre", name.toStdString()}, {"producto_imagen", ""}, {"quantity", quantity},
-        {"unit_price", unitPrice}, {"notes", notes.toStdString()}, {"cambios_json", Json::object()},
-        {"participant_id", participantId}, {"participant_alias", p["alias"]}, {"participant_color", p["color_hex"]}};
-    _items.push_back(std::move(item));
-    _touch(QString::fromStdString(p["alias"].get<std::string>()) + QStringLiteral(" agregó ") + name);
+    // Packed as a request's body would be, so a guest's line is made by the same rules as the
+    // kiosk's. Guests send no picture and no changes here.
+    const Json content = {{"producto_id", productoId}, {"producto_nombre", name.toStdString()},
+        {"quantity", quantity}, {"unit_price", unitPrice}, {"notes", notes.toStdString()}};
+    if (!putLine(_items, _nextId, p, content))
+        return false;
+    _touch(addedActivity(_items.back()));
     return true;
 }
 
@@ -175,11 +251,7 @@
     _participants = kept;
     // The member's items go too, so the total and badges of the next snapshot no longer count
     // them.
-    Json items = Json::array();
-    for (const Json &i : _items)
-        if (i["participant_id"] != participantId)
-            items.push_back(i);
-    _items = items;
+    _items = linesWithout(_items, participantId);
     _touch(QString::fromStdString(p["alias"].get<std::string>()) + QStringLiteral(" salió del grupo"));
     return true;
 }
@@ -208,16 +280,10 @@
             = Json::array({{{"id", host}, {"alias", "Tú (Tótem)"}, {"color_hex", "#F97316"}, {"is_host", true}}});
         _items = Json::array();
         if (const Json &initial = JsonUtil::member(body, "initial_items"); initial.is_array())
-            for (const Json &i : initial) {
-                Json item = {{"id", _nextId++}, {"is_host", true}, {"producto_id", JsonUtil::member(i, "producto_id")},
-                    {"producto_nombre", JsonUtil::member(i, "producto_nombre")},
-                    {"producto_imagen", JsonUtil::member(i, "producto_imagen")},
-                    {"quantity", JsonUtil::readInt(i, "quantity", 1)},
-                    {"unit_price", JsonUtil::readDouble(i, "unit_price", 0)}, {"notes", JsonUtil::member(i, "notes")},
-                    {"cambios_json", Json::object()}, {"participant_id", host}, {"participant_alias", "Tú (Tótem)"},
-                    {"participant_color", "#F97316"}};
-                _items.push_back(std::move(item));
-            }
+            // The host owns what the kiosk had in its cart. An item that putLine refuses is left
+            // out, and the version stays at 1 however many are taken.
+            for (const Json &i : initial)
+                putLine(_items, _nextId, _participants[0], i);
         Json reply = sessionReply(snapshot());
         if (!_reverb.is_null())
             reply["reverb"] = _reverb;
@@ -253,11 +319,11 @@
     }
     if (request.method == "POST" && rest == QLatin1String("/items")) {
         const Json body = request.json();
-        const long long host = _participants.empty() ? 0 : _participants[0]["id"].get<long long>();
         // The item is added before _route is asked, so a scripted failure still leaves it in the
-        // order.
-        add(host, JsonUtil::readInt(body, "producto_id", 0), QStringLiteral("Producto"),
-            JsonUtil::readDouble(body, "unit_price", 0), int(JsonUtil::readInt(body, "quantity", 1)));
+        // order. The host is always first in an active session. A quantity below one changes
+        // nothing, and the reply then carries the session as it was.
+        if (putLine(_items, _nextId, _participants[0], body))
+            _touch(addedActivity(_items.back()));
         return _route(QStringLiteral("/items"), FakeReply::json(201, sessionReply(snapshot())));
     }
     if (request.method == "POST" && rest == QLatin1String("/status")) {
